Val returns 0 both for a text that holds a written zero and for a text that holds no number. StartsWithNumber is the routine that tells the two apart, yet none of our number text tests calls it, so it could give wrong answers unnoticed. Please cover it: written zeros against texts without a number, numbers at the start against numbers further on, blanks, magnitudes too small to hold, the comma decimal locale, and the text that ShortestText writes for doubles. The existing checks stay as they are, and the routines themselves do not change.

The number text header declares StartsWithNumber as the answer to whether Val finds a number at the start of the text, blanks aside. The opening comment of this test file lists Val, ToInt16, ToSingle, the shortest text output and the two patterns, but it does not mention StartsWithNumber, and no check calls it. That is a real gap, because this function carries information that Val cannot carry.

The cause lies in Val's contract. A text without a leading number gives 0, and a text that says "0" gives 0 as well. The Val table already has the case {".", 0}, where the result alone does not reveal whether anything was read. A caller that must distinguish a zero from missing input therefore depends on StartsWithNumber, and the zero is exactly the input on which a careless implementation goes wrong. For example, an implementation that returned Val(text) != 0 would be right for "12" and wrong for "0".

Two inputs show the difference. For "0" and for "abc", Val returns 0 in both cases. Under the present checks, StartsWithNumber could return false for both texts, or true for both, and nothing would fail. With the new table, "0" must give true and "abc" must give false, while Val is still held to 0.0 for both. Checking Val beside it matters, because it documents in the test why the second function exists.

The table of written zeros covers more than the bare digit. It includes signs, a zero without an integer part such as ".0", a zero with an exponent, and zeros followed by something else, such as "0,5" and "0abc". In "0,5" the comma stops the reading, so Val gives 0 although a number stands there. The opposite half holds an empty text, a text of blanks, words, and ",5", which has no digit before the comma and so has no leading number. I also include "inf" and "nan", because the contract speaks of digits, whereas many library parsers accept those words.

Blanks need their own cases because Val ignores them anywhere. "- 0" has a blank between the sign and the digit, and "\t\n0" has a tab and a newline in front, so both must count as numbers. A text of blanks alone must not. Without that last case, an implementation that only checks for a non-empty text before skipping the blanks could pass the rest of the blank handling.

The word "start" in the name deserves a separate test. I take a handful of words and separators and put each of them once after "12" and once before it. "12km" must give 12 and true, while "km12" must give 0 and false. Using the same word on both sides keeps everything but the position equal, so a failure points directly at a search that looks too far into the text or that demands the whole text be numeric.

For the existing Val table I considered a third column with the expected answer for each text. That would mean rewriting every row, and it would force me to state an answer for ".", where the header only implies one. Instead I use a fact that follows from the contract: a result other than 0 can only come from a leading number. So the loop additionally expects StartsWithNumber to be true wherever c.expected is not 0. That brings in "2e", "1d3", "- 4" and the other lenient forms without duplicating them, and every existing comparison remains.

I leave a lone point and a lone sign without an expectation for StartsWithNumber. It probably returns false for both, since neither contains a digit, but that has to be checked against the implementation before a test states it. The same goes for texts such as "1e400", where Val raises Overflow: the header does not say whether StartsWithNumber raises too or simply answers true. Pinning an assumption there would turn my guess into a requirement.

Very small numbers are different, because there Val's outcome is settled. The present lines expect Val(u"1e-400") to equal 0.0, so this is one more zero result that does come from a number. The text has a digit and a complete exponent, so StartsWithNumber must be true for it, and likewise for the negative text with the enormous exponent. These two checks belong right beside the Val checks on the same texts, where the contrast is easiest to see.

The locale test also needs the new function. Under de_DE.UTF-8, a parser that follows the C locale could accept ",5" and refuse ".5". I capture both answers while the comma locale is active and check them only after setlocale has restored the previous one, as the test already does for read and exponent. A failed expectation therefore cannot leave the wrong locale set for later tests. Expected are true for ".5" and false for ",5".

Finally, the writing side should agree with the reading side. The ShortestText loop compares each double's text with its expected form, and I let StartsWithNumber judge the same text. This is most useful for 1e20, which is written as "1E+20", and for -0.001, which starts with a sign. I do not compare Val of the text with the original double, because fifteen significant digits do not always restore a double exactly, so such a check would test a promise that the header does not make.

The changes stay within the tests, so no caller sees a difference, and no new include is needed because number_text.h already declares the function. The opening comment should name StartsWithNumber, since its list of covered routines would otherwise be incomplete. In the table and loop checks, the failure messages quote the text, the word or the value concerned, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Tests the number text routines: lenient leading-number reading with Val, range-checked
- * conversion with ToInt16 and ToSingle, shortest text output, and the "00" and "#.#" patterns.
+ * Tests the number text routines: lenient leading-number reading with Val, telling a number from
+ * no number with StartsWithNumber, range-checked conversion with ToInt16 and ToSingle, shortest
+ * text output, and the "00" and "#.#" patterns.
  * Results out of range raise ProgramError with Overflow, and reading and writing use "." whatever
  * the C locale.
  */
@@ -24,8 +25,13 @@
         {"2e", 2},      {"2e+", 2},     {".5", 0.5},   {"-.5", -0.5},    {"1.2.3", 1.2},
         {"\t4\n2", 42}, {"1,5", 1},     {"1d3", 1000}, {"- 4", -4},      {".", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(QString(c.text)), c.expected) << '"' << c.text << '"';
+        // Only a number at the start can give a result other than 0.
+        if (c.expected != 0) {
+            EXPECT_TRUE(StartsWithNumber(QString(c.text))) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(Val, HugeNumberIsOverflowAndTinyIsZero) {
@@ -41,6 +47,41 @@
     EXPECT_EQ(Val(u"-1e-99999999999999999999"), 0.0);
     // 1000e-310 must give exactly 1e-307, even though 1e-310 on its own is subnormal.
     EXPECT_EQ(Val(u"1000e-310"), 1e-307);
+    // A number too small to hold reads as 0, but it is still a number.
+    EXPECT_TRUE(StartsWithNumber(u"1e-400"));
+    EXPECT_TRUE(StartsWithNumber(u"-1e-99999999999999999999"));
+}
+
+TEST(StartsWithNumber, TellsAWrittenZeroFromNoNumber) {
+    // Val gives 0 for every text here; only StartsWithNumber says whether that 0 was written.
+    // The words "inf" and "nan" hold no digits, so they are not numbers.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"0", true},       {"00", true},    {"0.0", true},  {".0", true},
+        {"-0", true},      {"+0", true},    {"- 0", true},  {"  0", true},
+        {"\t\n0", true},   {"0e5", true},   {"0,5", true},  {"0abc", true},
+        {"", false},       {"  ", false},   {"\t\n", false}, {"abc", false},
+        {"  abc", false},  {",5", false},   {"inf", false}, {"nan", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(QString(c.text)), 0.0) << '"' << c.text << '"';
+        EXPECT_EQ(StartsWithNumber(QString(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(StartsWithNumber, LooksOnlyAtTheStart) {
+    // The same word leaves a number in front of it readable ("12km") and hides one behind it
+    // ("km12").
+    for (const char* word : {"abc", "km", "x", ",", ";", "/", "(", "%"}) {
+        const QString numberFirst = QString("12") + QString(word);
+        const QString wordFirst = QString(word) + QString("12");
+        EXPECT_EQ(Val(numberFirst), 12.0) << '"' << word << '"';
+        EXPECT_TRUE(StartsWithNumber(numberFirst)) << '"' << word << '"';
+        EXPECT_EQ(Val(wordFirst), 0.0) << '"' << word << '"';
+        EXPECT_FALSE(StartsWithNumber(wordFirst)) << '"' << word << '"';
+    }
 }
 
 // A program that calls setlocale (as every Qt program does) must still read
@@ -52,12 +93,16 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not generated";
     const double read = Val(u"12.75");
     const double exponent = Val(u"-1.5e-1");
+    const bool pointStarts = StartsWithNumber(u".5");
+    const bool commaStarts = StartsWithNumber(u",5");
     const QString written = ShortestText(12.75);
     const QString single = ShortestText(0.5f);
     const QString hash = FormatHashDotHash(3.25);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(read, 12.75);
     EXPECT_EQ(exponent, -0.15);
+    EXPECT_TRUE(pointStarts);
+    EXPECT_FALSE(commaStarts);
     EXPECT_EQ(written, "12.75");
     EXPECT_EQ(single, "0.5");
     EXPECT_EQ(hash, "3.3");
@@ -112,8 +157,11 @@
                  {99.9, "99.9"},
                  {1e20, "1E+20"},
                  {-0.001, "-0.001"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value).toStdString(), c.expected) << c.value;
+        // What is written must be recognised as a number when it is read again.
+        EXPECT_TRUE(StartsWithNumber(ShortestText(c.value))) << c.value;
+    }
     EXPECT_EQ(ShortestText(0.1f).toStdString(), "0.1");
     EXPECT_EQ(ShortestText(12.5f).toStdString(), "12.5");
 }
